On a long frame, the UI particles of a `ParticleSystem` move in one jump that covers the whole frame. A particle pulled by a `ParticleForceField` can then be thrown far past its target, and a new burst is pulled at full strength at once, without ramping up. After a hitch, the effect looks nothing like it does at a normal frame rate.

Per-frame particle motion on a slow frame should stay close to what a run of short frames gives. Normal short frames, and direct calls to `Simulate`, should keep today's results. A slow frame should not pay for much more target lookup work.

`OnFrame` passes the frame's whole unscaled delta to `Simulate`, and `Simulate` treats whatever it receives as one integration step. Inside that step, each particle's velocity is slowed by drag, changed by gravity and by every active field, and then multiplied by `dt` to move the position. The direction and strength of the pull are therefore sampled once, at the start position, and held for the whole frame. That is harmless at 60 frames per second, but `Time` allows frame deltas up to a third of a second, and there the approximation breaks down.

With the default field values and a scale of 1, take a particle at rest 100 pixels from its target, older than `rampTime`, with no gravity. For a frame of a third of a second, the pull of 9000 adds 3000 pixels per second, and damping of 2.5 leaves about 1304. Multiplied by `dt`, that moves the particle about 435 pixels, so it lands roughly 335 pixels beyond the target. The next frame then starts from a place that no sequence of short frames would have produced.

The ramp suffers from the same cause. `age` is taken after the full `dt` has been subtracted from `remainingLifetime`, so a particle born just before such a frame already has an age of about 0.333. That is above the default `rampTime` of 0.3, so `ramp` is 1 for the entire frame. The burst is meant to spray out before it is drawn in, and on this frame it loses that phase completely.

The remedy is to divide a long frame into equal steps of at most 0.04 seconds and run `Simulate` once for each. A third of a second becomes nine steps of about 0.037. The particle from the example now passes the target by roughly 77 pixels at its furthest and ends the frame about 62 pixels beyond it, because the pull turns round as soon as the particle crosses over. The newborn particle sees a `ramp` of about 0.12 in its first step instead of 1.

I put the division in `OnFrame` and not in `Simulate`. The header describes `Simulate` as one step of `dt` seconds, and anyone calling it directly with a chosen `dt` should get exactly that step. Clamping the delta in `OnFrame` would also prevent the jump, but particles would then age more slowly than real time during a hitch, and anything waiting for them to arrive would drift. Limiting the distance moved so that a particle stops at its target would hide the overshoot, but it would leave the ramp wrong and change how particles swing round the target on ordinary frames.

Running several steps has a cost. The field loop calls `UiPointOf` for every particle and every active field, and that probably walks up the UI tree to compute a rectangle. Repeating it up to nine times would make a frame that is already slow slower still. Nothing in the particle loop moves a field, so I gather the active fields once per step, with their target point, scaled strength, damping and ramp time, and let the particles read from that. Inactive or destroyed fields are skipped by the same test as now, the fields keep their order, and the arithmetic keeps its order of multiplication.

For a delta of 0.0167 the step count is 1, and dividing by one leaves the value untouched, so ordinary frames behave as they do today. A zero delta also gives one step, and `Simulate` returns early for it as before. If all the particles expire partway through a long frame, the remaining steps return at the check for an empty list. Lifetimes still lose the whole delta in total; only float rounding can differ, because it is now subtracted in parts.

A test should drive `OnFrame` with a frame of a third of a second and check that a resting particle 100 pixels from an active field ends well under 335 pixels beyond it. A second test should compare `OnFrame` on a 60 Hz frame with a direct `Simulate` of the same delta and expect equal positions. A third should check that a particle whose lifetime is clearly shorter than the long frame is gone afterwards, and that one with clearly more survives.

@@ -3,7 +3,8 @@
  * slows and moves them, and those out of lifetime are erased. Speeds, sizes and forces are
  * multiplied by Scale, so a burst keeps its proportions when the root's scale changes. Force
  * fields pull toward the point UiPointOf gives for their object. Callers can copy particles out,
- * edit them and write them back by index.
+ * edit them and write them back by index. OnFrame simulates a long frame as several short steps,
+ * so that a pulled particle is not thrown far past its target.
  */
 #include "engine/ui/UiParticles.h"
 
@@ -19,6 +20,24 @@
 namespace engine {
 
 namespace {
+// Longest time in seconds that OnFrame simulates in one step. The pull is sampled once per step, so
+// in a long one it would carry a particle far past its target and skip the ramp.
+constexpr float MAX_STEP = 0.04f;
+
+// The number of equal steps, none longer than MAX_STEP, that make up a frame of dt seconds: 1 for
+// a frame of 0.02 and 9 for a third of a second.
+int StepCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / MAX_STEP)));
+}
+
+// What the particles need to know of an active force field during one step.
+struct FieldPull {
+    Vec3 target;         // screen pixels
+    float strength = 0;  // pixels per second squared
+    float damping = 0;
+    float rampTime = 0;
+};
+
 // Xorshift step on the caller's state, which must not be zero because zero would repeat for ever.
 // The low 24 bits divided by 2^24 give a value from 0 up to but not including 1.
 float Rand01(uint32_t& s) {
@@ -103,31 +122,38 @@
 }
 
 void ParticleSystem::OnFrame() {
-    Simulate(Time::UnscaledDeltaTime());
+    const float dt = Time::UnscaledDeltaTime();
+    const int steps = StepCount(dt);
+    for (int i = 0; i < steps; ++i) Simulate(dt / static_cast<float>(steps));
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (particles_.empty() || dt <= 0) return;
     const float k = Scale();
+    // The targets stay put during a step, so each is looked up once and not for every particle.
+    std::vector<FieldPull> pulls;
+    for (const auto& ref : forceFields) {
+        const ParticleForceField* f = ref.Get();
+        if (!f || !f->IsActiveField()) continue;
+        pulls.push_back({UiPointOf(f->Obj()), f->strength * k, f->damping, f->rampTime});
+    }
     for (UiParticle& p : particles_) {
         p.remainingLifetime -= dt;
         const float age = p.startLifetime - p.remainingLifetime;
         // Exponential decay slows a particle as much in one long step as in two halves.
         p.velocity = p.velocity * std::exp(-drag * dt);
         p.velocity.y -= gravity * k * dt;
-        for (const auto& ref : forceFields) {
-            const ParticleForceField* f = ref.Get();
-            if (!f || !f->IsActiveField()) continue;
+        for (const FieldPull& f : pulls) {
             // With a rampTime of 0.3, a particle aged 0.15 gets half the pull and half the damping
             // rate.
-            const float ramp = f->rampTime > 0 ? std::clamp(age / f->rampTime, 0.0f, 1.0f) : 1.0f;
-            Vec3 to = UiPointOf(f->Obj()) - p.position;
+            const float ramp = f.rampTime > 0 ? std::clamp(age / f.rampTime, 0.0f, 1.0f) : 1.0f;
+            Vec3 to = f.target - p.position;
             to.z = 0;
             const float d = to.Length();
             // At the target itself there is no direction to pull in, and d would be a zero
             // divisor.
-            if (d > 1e-3f) p.velocity += to / d * (f->strength * k * ramp * dt);
-            p.velocity = p.velocity * std::exp(-f->damping * ramp * dt);
+            if (d > 1e-3f) p.velocity += to / d * (f.strength * ramp * dt);
+            p.velocity = p.velocity * std::exp(-f.damping * ramp * dt);
         }
         p.position += p.velocity * dt;
     }
